The RecordStore tests follow a fetched row through a post and a revert, and leave the rest of the change log unchecked. Deleting a row, the server accepting a change or a delete, the server's values replacing the original under a change, the order of the log, posting or abandoning a new record, and values in the client's own columns all need cases. The comment about rows fetched after a change is also wrong, because the row it checks was fetched before the change. These transitions decide what is sent to the server, so a mistake there should fail a test.

The store keeps two things for a dataset: the record bytes and the log of what the client has changed. The present tests are thorough about the bytes, but they touch the log only lightly. One test posts values equal to the fetched ones and expects no change. Another posts a different name in column 2, checks status, bytes and original, and then reverts. That is the only path through the log that these lines follow from start to finish.

That matters because the order of the log is the order of the delta, as RecordStore documents it. If a merged change stayed in the log, it would probably be sent again. If an abandoned new record got into the log, the server would probably receive a row that nobody entered. Neither mistake would show up in a post followed by a revert.

There is also a comment that does not match its check. At the end of the test for a changed row, the comment says that rows fetched after a change still read as fetched. The line under it reads ids[0], which was stored during set-up, before that test posts anything. So the check is good, but it proves something else: an older row is undisturbed.

The case that the comment names is worth having. A fetched record may refer back to values of records fetched before it in the same chunk, and a post stores new bytes in between. A row fetched after that point is where a wrong reference would appear. I keep the ids[0] check, correct the comment so that it covers both directions, and fetch one more row with fetchedRow(kRows). Under the present lines no row is fetched after the post. Under the new ones the extra row must equal storedRow(kRows).

The new cases need the same few expressions again and again: a whole row with its Null client columns, the same row with another name, and the current and original values of an id. Today each check spells out valuesOf(store.bytes(id), kWidth + kLocalColumns) against withLocalColumns(fetchedRow(row)). Repeating that in three more fixture tests would bury what each test is about. I therefore add storedRow and renamedRow beside the existing free helpers, and current and original as const members of the fixture.

The existing checks then use these helpers as well. They lose nothing by it, because current decodes the same number of values from the same bytes, and storedRow is exactly the old expression. renamedRow sets column 2 to the same text that the existing test used, so that test still posts the same record. I prefer this to leaving two spellings of one comparison side by side.

For the client's own columns, the test takes ids[1], puts "x" into column kWidth, which is the first column after the fetched ones, and posts with kWidth data columns. The status must stay Unmodified and changeCount must be 0, since later columns are no change for the server. The test also compares the current values with what was posted. Without that comparison, a store that simply ignored the post would pass.

For deletes I use two rows, because a delete can end in two ways. After ids[3] and ids[4] are removed, the first must have status Deleted and not be live, and changes() must be ids[3] followed by ids[4]. Reverting ids[3] must give Unmodified and the values of storedRow(3). Merging ids[4] must give Discarded, which the Status enum describes as covering an applied delete. After both steps changeCount must be 0.

The test for the server's answer posts row 7 first and row 5 second, on purpose against the order of the ids. If the log were sorted by id, changes() would give ids[5] before ids[7]. The expected list is ids[7], then ids[5], the order in which the records were first changed. With ascending rows the test could not tell the two orders apart.

The same test then rebases row 7 on a record whose last fetched column is 9.0. The header says that the server's values become the original and that the changes stay. So original must return the confirmed values, current must still return the renamed row, and the status must remain Modified. Checking both sides matters, because a store that wrote the new values into the current bytes would lose the client's name without any sign of it.

Merging row 7 afterwards must make the renamed values the confirmed ones. I check this through original rather than current, since the current values are the same before and after the merge and would prove nothing. The log must then hold ids[5] alone, which also shows that merging one record leaves the other's change in place.

New records need no fetched rows, so their test uses a plain TEST with an empty store and two-column records. Two blank records are added as Pending; one is posted with "000001" and "x", the other is discarded. The posted one must be Inserted and hold the entered values, the other must be Discarded and not live, and changes() must name only the posted one. Merging the posted record then makes it Unmodified and empties the log.

I hold each expectation to what the header states about the transition. For instance, I do not assert what isLive returns while a record is still pending, because the comment on isLive speaks only of deleted and discarded records. I also compare decoded values and not raw bytes. A fetched record can be encoded with references, while a posted one is encoded on its own, so equal rows need not have equal bytes.

Nothing outside the tests has to change, because every member they call is already public on RecordStore. I considered one long test that walks a single record through all these states, but a failure early in it would cast doubt on everything after it. Separate tests by subject, each with its own store, make it clear which rule is broken.

@@ -28,6 +28,20 @@
 VariantList withLocalColumns(VariantList row)
 {
     return row + VariantList(kLocalColumns, Variant::null());
+}
+
+// Row `i` as the store gives it back: the client's own columns are Null.
+VariantList storedRow(int i)
+{
+    return withLocalColumns(fetchedRow(i));
+}
+
+// Row `i` with another name in it, as a client changes it.
+VariantList renamedRow(int i)
+{
+    VariantList row = storedRow(i);
+    row[2] = QStringLiteral("委外入库单");
+    return row;
 }
 
 QByteArray encoded(const VariantList& values)
@@ -65,6 +79,9 @@
             for (int i = 0; i < packet.size(); ++i) ids << firstId + quint32(i);
         }
     }
+    VariantList current(quint32 id) const { return valuesOf(store.bytes(id), kWidth + kLocalColumns); }
+    VariantList original(quint32 id) const { return valuesOf(store.original(id), kWidth + kLocalColumns); }
+
     RecordStore store;
     QList<quint32> ids;
 };
@@ -72,13 +89,13 @@
 TEST_F(RecordStoreTest, FetchedRowsReadBackWholeAcrossChunks)
 {
     for (int i = 0; i < kRows; ++i) {
-        ASSERT_EQ(valuesOf(store.bytes(ids[i]), kWidth + kLocalColumns), withLocalColumns(fetchedRow(i))) << i;
+        ASSERT_EQ(current(ids[i]), storedRow(i)) << i;
         EXPECT_EQ(store.status(ids[i]), RecordStore::Unmodified);
     }
     // Repeated names and codes are held once per stretch of rows, not per row.
     qint64 plainBytes = 0, storedBytes = 0;
     for (int i = 0; i < kRows; ++i) {
-        plainBytes += encoded(withLocalColumns(fetchedRow(i))).size();
+        plainBytes += encoded(storedRow(i)).size();
         storedBytes += store.bytes(ids[i]).size;
     }
     EXPECT_LT(storedBytes, plainBytes * 3 / 4);
@@ -88,29 +105,76 @@
 {
     const quint32 id = ids[kRows / 2];
     const RecordStore::Bytes before = store.bytes(id);
-    store.post(id, encoded(withLocalColumns(fetchedRow(kRows / 2))), kWidth);
+    store.post(id, encoded(storedRow(kRows / 2)), kWidth);
     EXPECT_EQ(store.status(id), RecordStore::Unmodified);
     EXPECT_EQ(store.changeCount(), 0);
     EXPECT_EQ(store.bytes(id).data, before.data) << "the record is not stored again";
+}
+
+TEST_F(RecordStoreTest, ClientColumnIsStoredButIsNoChange)
+{
+    const quint32 id = ids[1];
+    VariantList noted = storedRow(1);
+    noted[kWidth] = QStringLiteral("x");
+    store.post(id, encoded(noted), kWidth);
+    EXPECT_EQ(store.status(id), RecordStore::Unmodified);
+    EXPECT_EQ(store.changeCount(), 0);
+    EXPECT_EQ(current(id), noted);
 }
 
 TEST_F(RecordStoreTest, ChangedFetchedRowKeepsItsOriginalUntilReverted)
 {
     const int row = kRows - 1;
     const quint32 id = ids[row];
-    VariantList changed = withLocalColumns(fetchedRow(row));
-    changed[2] = QStringLiteral("委外入库单");
-    store.post(id, encoded(changed), kWidth);
+    store.post(id, encoded(renamedRow(row)), kWidth);
     EXPECT_EQ(store.status(id), RecordStore::Modified);
-    EXPECT_EQ(valuesOf(store.bytes(id), kWidth + kLocalColumns), changed);
-    EXPECT_EQ(valuesOf(store.original(id), kWidth + kLocalColumns), withLocalColumns(fetchedRow(row)));
+    EXPECT_EQ(current(id), renamedRow(row));
+    EXPECT_EQ(original(id), storedRow(row));
 
     store.revert(id);
     EXPECT_EQ(store.status(id), RecordStore::Unmodified);
     EXPECT_EQ(store.changeCount(), 0);
-    EXPECT_EQ(valuesOf(store.bytes(id), kWidth + kLocalColumns), withLocalColumns(fetchedRow(row)));
-    // The rows fetched after a change still read as fetched.
-    EXPECT_EQ(valuesOf(store.bytes(ids[0]), kWidth + kLocalColumns), withLocalColumns(fetchedRow(0)));
+    EXPECT_EQ(current(id), storedRow(row));
+    // The rows fetched before and after a change read as fetched.
+    EXPECT_EQ(current(ids[0]), storedRow(0));
+    EXPECT_EQ(current(store.addFetched({fetchedRow(kRows)}, kLocalColumns)), storedRow(kRows));
+}
+
+TEST_F(RecordStoreTest, DeletedRowComesBackOrIsGoneForGood)
+{
+    const quint32 restored = ids[3], dropped = ids[4];
+    store.remove(restored);
+    store.remove(dropped);
+    EXPECT_EQ(store.status(restored), RecordStore::Deleted);
+    EXPECT_FALSE(store.isLive(restored));
+    EXPECT_EQ(store.changes(), (QList<quint32>{restored, dropped}));
+
+    store.revert(restored);
+    EXPECT_EQ(store.status(restored), RecordStore::Unmodified);
+    EXPECT_EQ(current(restored), storedRow(3));
+    store.merge(dropped);
+    EXPECT_EQ(store.status(dropped), RecordStore::Discarded);
+    EXPECT_EQ(store.changeCount(), 0);
+}
+
+TEST_F(RecordStoreTest, ChangesStayInOrderUntilTheServerAcceptsThem)
+{
+    const quint32 first = ids[7], second = ids[5];
+    store.post(first, encoded(renamedRow(7)), kWidth);
+    store.post(second, encoded(renamedRow(5)), kWidth);
+    // The server holds another value by now; the client's change stays.
+    VariantList confirmed = storedRow(7);
+    confirmed[kWidth - 1] = Variant(9.0);
+    store.rebase(first, encoded(confirmed));
+    EXPECT_EQ(store.status(first), RecordStore::Modified);
+    EXPECT_EQ(current(first), renamedRow(7));
+    EXPECT_EQ(original(first), confirmed);
+    EXPECT_EQ(store.changes(), (QList<quint32>{first, second}));
+
+    store.merge(first);
+    EXPECT_EQ(store.status(first), RecordStore::Unmodified);
+    EXPECT_EQ(original(first), renamedRow(7));
+    EXPECT_EQ(store.changes(), (QList<quint32>{second}));
 }
 
 // A packet's rows are gone once it is stored: a text of the next packet
@@ -130,4 +194,24 @@
     EXPECT_EQ(valuesOf(store.bytes(second), 2), (VariantList{QStringLiteral("BBBBBBBB"), QStringLiteral("x")}));
 }
 
+TEST(RecordStore, PendingRecordIsInsertedOrDiscarded)
+{
+    const QByteArray blank = encoded({QString(), QString()});
+    const VariantList entered{QStringLiteral("000001"), QStringLiteral("x")};
+    RecordStore store;
+    const quint32 posted = store.add(blank, RecordStore::Pending);
+    const quint32 abandoned = store.add(blank, RecordStore::Pending);
+    store.post(posted, encoded(entered), 2);
+    store.discard(abandoned);
+    EXPECT_EQ(store.status(posted), RecordStore::Inserted);
+    EXPECT_EQ(valuesOf(store.bytes(posted), 2), entered);
+    EXPECT_EQ(store.status(abandoned), RecordStore::Discarded);
+    EXPECT_FALSE(store.isLive(abandoned));
+    EXPECT_EQ(store.changes(), (QList<quint32>{posted}));
+
+    store.merge(posted);
+    EXPECT_EQ(store.status(posted), RecordStore::Unmodified);
+    EXPECT_EQ(store.changeCount(), 0);
+}
+
 }  // namespace
